The viewer benchmark times a quiet run and a following run side by side in each round, but its summary gives just the best and the mean of each kind. One run slowed by other load on the machine pulls the mean far off, and the closing figures do not show whether following was slower in most rounds or in a single one. Please have the summary also give the median of each kind, and compare the two runs of each round, for wall time and for the window thread. The best and mean lines should keep their wording.

The program runs Translate Document twice per round, once with the viewer following and once quiet, and the two kinds change places from round to round. The comment above the inner loop gives the purpose: a change of the machine's load should fall on both kinds. The order of the runs therefore takes care to make each round a fair pair.

The summary then throws that pairing away. Each run goes into `best[ticked]`, `wallSum[ticked]` and `mainSum[ticked]`, so after the loop only a minimum and two sums per kind are left. Which following time belonged beside which quiet time can no longer be worked out, and neither can a median. The user would have to copy the numbers from the per-round output and do the arithmetic by hand.

This matters because of what the present comment admits: a loaded machine makes single runs swing more than following costs. The mean is sensitive to exactly such a swing. The best is sturdier, but it compares the luckiest quiet run with the luckiest following run, which may come from different rounds under different load.

Take three rounds with quiet wall times of 2.000, 2.000 and 2.000 s and following times of 2.100, 2.100 and 3.500 s, the last one disturbed by something else on the machine. Today the best line says +5.0 %, while the mean line says 2.000 s against 2.567 s, or +28.3 %. Nothing in the summary explains the gap. With the new output the median line gives 2.000 s and 2.100 s, +5.0 %. The by-round line gives +0.100 s at the median, a range from +0.100 s to +1.500 s, and longer in 3 of 3 rounds. The outlier is then visible as an outlier.

The opposite case is just as useful. With two rounds, quiet 2.000 and 2.200 s and following 2.150 and 2.100 s, the best line reports +5.0 % and the mean line +1.2 %, and both look like a cost. Round by round the differences are +0.150 s and -0.100 s, so the new line shows +0.025 s at the median and longer in 1 of 2 rounds. That tells the reader that two rounds have not settled the question.

To get there I keep every time instead of folding it away: `wallTimes` and `mainTimes` are one vector per kind, filled in round order. The inner loop visits both values of `ticked` once per round, so each vector grows by one element per round, and the same position in the quiet and the following vector is the same round, whichever kind ran first. The memory is two doubles per run, which is nothing beside a translation of the document.

I could have kept the three accumulators and put the vectors next to them, but then the same facts would be held twice. Instead `Summarize` derives the least, mean, median and most of one series, and both existing lines take their figures from it. It adds the times up before sorting, in the order in which they were measured, so the sum is formed as it is now. The mean line's percentage becomes a ratio of two means rather than of two sums. That can differ only by floating-point rounding, far below the one decimal that is printed.

An even number of rounds has no middle value, so the median is then the mean of the middle two. One round also works: least, mean, median and most are all that single value, and the by-round range collapses to a point. The series cannot be empty at that stage, because a successful run of the loop with a positive round count has filled it. The usage check at the start of the program should guarantee that count; it already has to, since the present mean divides by `rounds`.

The comparison is printed twice by `PrintByRound`, once for wall time and once for the window thread's processor time. The second matters because laying out and drawing the panes happens on that thread, so it is where the cost of following should show most directly, and other processes disturb processor time less than wall time. I give the difference in seconds first and then as a share of the quiet median, because a percentage alone hides how small a difference may be on a short text.

I considered dropping outliers, or a confidence interval, and decided against both. The rounds are few by default, so an interval would claim more than the data holds, and a rule for discarding runs would need a threshold that I cannot justify from the code. The median, the range and the count of slower rounds need no assumption about the noise, and anyone can check them against the per-run output. A run whose command was declined enters the new figures just as it enters the best and the mean today. I leave that alone, since changing it would alter results that nobody asked to have changed.

The wording and order of the best and mean lines stay as they are, so somebody who compares with older output still finds them. The median line follows them and the two by-round lines come last. The opening comment lists what the program prints, so it has to name the new figures, and the comment on the collected values has to say that they are now kept per round. `<algorithm>`, `<numeric>` and `<vector>` are needed for the sort, the sum and the storage.

The timings differ on every run, so a test cannot pin the output of the whole program. What should be checked is the arithmetic: the two examples above cover an odd and an even count, a negative difference and an outlier. A real run with one round should show the same three wall-time percentages on the best, mean and median lines, and an identical median, lower and upper end on each by-round line.

@@ -9,19 +9,25 @@
 // the window system's own loop, on the pool of engines: in each round
 // (default 3) once with Update Project Viewer ticked and once without, in
 // turns, each in a new window on the same kept pool. Only the command is
-// timed. Prints the wall and processor times of each run, the best and
-// the mean of each kind, and how much longer following took. The engine is loaded
-// from the build's program folder, or the one QZ_PROGRAM_FOLDER names.
+// timed. Prints the wall and processor times of each run, the best, the
+// mean and the median of each kind, and how much longer following took:
+// over all the runs, and round by round against the quiet run beside it
+// (the median, the range, and in how many rounds it was longer at all).
+// The engine is loaded from the build's program folder, or the one
+// QZ_PROGRAM_FOLDER names.
 // Runs offscreen unless QT_QPA_PLATFORM is set.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DocWin.h"
 #include "app/ProgressDlg.h"
@@ -48,6 +54,42 @@
     timespec cpu{};
     clock_gettime(clock, &cpu);
     return double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9;
+}
+
+// What a series of times comes to, in seconds.
+struct TSummary {
+    double least = 0;
+    double mean = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The series holds at least one time; the median of an even number of
+// them is the mean of the middle two.
+TSummary Summarize(std::vector<double> times) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), sum / double(times.size()), median, times.back()};
+}
+
+// Prints what following took beyond the quiet run of the same round. The
+// two run one after the other, so load that lasts a whole round falls on
+// both and mostly drops out of the difference.
+void PrintByRound(const char* what, const std::vector<double>& quiet, const std::vector<double>& follows) {
+    std::vector<double> extra;
+    int longer = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        extra.push_back(follows[i] - quiet[i]);
+        if (extra.back() > 0)
+            ++longer;
+    }
+    const TSummary beyond = Summarize(extra);
+    std::printf("by round, %s: following added %+.3f s at the median (%+.1f %% of the quiet median), "
+                "from %+.3f s to %+.3f s, longer in %d of %d rounds\n",
+                what, beyond.median, beyond.median / Summarize(quiet).median * 100.0, beyond.least, beyond.most,
+                longer, int(quiet.size()));
 }
 
 } // namespace
@@ -100,10 +142,11 @@
         return dialog.Execute();
     });
 
-    // Per kind (quiet, follows): the best wall time, and the sums of wall
-    // time and of the window thread's processor time (a loaded machine
-    // makes single runs swing more than following costs).
-    double best[2] = {1e30, 1e30}, wallSum[2] = {0, 0}, mainSum[2] = {0, 0};
+    // Per kind (quiet, follows), one value for each round in order: the
+    // wall time and the window thread's processor time. All are kept, so
+    // that the runs of a round can be compared with each other (a loaded
+    // machine makes single runs swing more than following costs).
+    std::vector<double> wallTimes[2], mainTimes[2];
     for (int round = 1; round <= rounds; ++round) {
         // Turn about, so that a change of the machine's load falls on both.
         for (const bool ticked : {round % 2 == 1, round % 2 == 0}) {
@@ -130,19 +173,25 @@
                         round, ticked ? "follows:" : "quiet:", int(sentences), tookWall, tookCpu, tookMain,
                         taken ? "" : " (command declined)",
                         win->Translation().LastRunFailures() ? " (with failures)" : "");
-            if (tookWall < best[ticked])
-                best[ticked] = tookWall;
-            wallSum[ticked] += tookWall;
-            mainSum[ticked] += tookMain;
+            wallTimes[ticked].push_back(tookWall);
+            mainTimes[ticked].push_back(tookMain);
             delete win;
         }
     }
-    std::printf("best wall time: viewer quiet %.3f s, viewer follows %.3f s (%+.1f %%)\n", best[0], best[1],
-                (best[1] / best[0] - 1.0) * 100.0);
+    const TSummary wallQuiet = Summarize(wallTimes[0]), wallFollows = Summarize(wallTimes[1]);
+    const TSummary mainQuiet = Summarize(mainTimes[0]), mainFollows = Summarize(mainTimes[1]);
+    std::printf("best wall time: viewer quiet %.3f s, viewer follows %.3f s (%+.1f %%)\n", wallQuiet.least,
+                wallFollows.least, (wallFollows.least / wallQuiet.least - 1.0) * 100.0);
     std::printf("mean wall time: viewer quiet %.3f s, viewer follows %.3f s (%+.1f %%); "
                 "window thread %.3f s and %.3f s\n",
-                wallSum[0] / rounds, wallSum[1] / rounds, (wallSum[1] / wallSum[0] - 1.0) * 100.0,
-                mainSum[0] / rounds, mainSum[1] / rounds);
+                wallQuiet.mean, wallFollows.mean, (wallFollows.mean / wallQuiet.mean - 1.0) * 100.0,
+                mainQuiet.mean, mainFollows.mean);
+    std::printf("median wall time: viewer quiet %.3f s, viewer follows %.3f s (%+.1f %%); "
+                "window thread %.3f s and %.3f s\n",
+                wallQuiet.median, wallFollows.median, (wallFollows.median / wallQuiet.median - 1.0) * 100.0,
+                mainQuiet.median, mainFollows.median);
+    PrintByRound("wall time", wallTimes[0], wallTimes[1]);
+    PrintByRound("window thread", mainTimes[0], mainTimes[1]);
     CWarmPool::Instance().Close();
     return 0;
 }
